Loading a saved sync state in full is wasteful: the whole text becomes a document tree, and each value is then copied out of that tree into the state, so a list with thousands of items needs far more memory than its state does. Saving already avoids a tree. A full load should build the state directly from the text. States we have saved must load as they do today, and malformed or foreign files must still read as empty and unlinked. Both loaders should also follow the same rules for the link's members, which are currently written out twice.

The full load calls `json::parse` on all of `read.bytes`, which produces an `ordered_json` tree in `root`. It then looks up `link`, `sync_token`, `lists_by_propfind`, `items`, `last_known` and `reserved` in that tree and copies each value into a `SyncState`. While the copying runs, three forms of the data are alive at once: the file's bytes, the tree and the growing state. The tree exists only to be searched and thrown away.

The tree is the expensive part. Every item is a JSON object with its own member names and string values, including the full iCalendar text. The comment on `cap` puts ten thousand items at a few megabytes of text, and a tree over that text adds an allocation for each longer string and a container for each item. `save` is already written member by member rather than as a document tree, so loading is the side that still pays this cost.

The means to avoid the tree is already in use here. `HeadReader` is a SAX handler that tracks depth and the latest keys and fills the link, the sync token and `lists_by_propfind` as they go by. It returns false at the top-level `items` key. I can let the same handler carry on past that key and fill the items as well, so that one class serves both loaders. That also removes the second set of rules for the link's members, which the full load currently expresses through tree lookups.

I considered keeping the tree and passing a parser callback that discards each item once it is copied. That would lower the peak, but every item would still be built as a small tree first, and the two descriptions of the link would remain. A second SAX class for the full load would duplicate the depth and key tracking. A single reader told how far to go is the smaller design, so it becomes `StateReader` with an `Extent` of `head` or `whole`.

With `head`, the reader stops at `items` exactly as today. With `whole`, the key callback returns true for every key. The head load must not pick up item data by another route, for instance from a small file that has `last_known` but no `items`. So items are collected, and reservations inserted, only when the extent is `whole`, and a head load still returns only the head members.

Items need one more level of tracking. The root object is depth 1, the `items` array is depth 2 and each item object is depth 3. When an object opens at depth 3 under `items` or `last_known`, I reset a scratch `Entry`. Its direct members fill it, and when the object closes it goes into the list if its uid is not empty. Values nested more deeply sit at depth 4 or beyond, so they cannot overwrite the item's own fields.

The type of each container matters, because keys are remembered after the object that held them has closed. Suppose a malformed file has `"odd": {"user": "a"}, "link": ["b"]`. At the string `b`, the present head reader is at depth 2 with `top` equal to `link` and `inner` still equal to `user`, so it takes `b` as the link's user. The full load ignores that array because it checks `is_object`. In the new reader a flag records whether the value open at depth 2 is an object, so both loaders leave the user empty.

The same flag protects the other two members. Without it, a `reserved` array holding strings would insert them under whichever key came last, and an `items` object would be treated as a list. The present full load ignores both shapes, and the new reader does too. An array inside the `items` array is also skipped, because only an object opening at depth 3 starts an entry.

Take an item written as `{"uid": "a", "href": "h", "etag": 5, "done": true, "order": 3}`. Today the lookups give uid `a`, href `h`, an empty etag because 5 is not a string, `done` true and `order` 3. In the new reader the number 5 arrives at a number callback, which acts only on `order`, so the etag keeps its empty default and the other fields come out the same. With `"order": 1.5`, `is_number_integer` is false today and the order stays 0; in the new reader the float callback ignores the value, with the same result.

The parser reports non-negative integers through `number_unsigned` and negative ones through `number_integer`, so both have to set the order. An unsigned value is cast to `qint64`, which matches what `get<qint64>` does with it today. Handling only the signed callback would be an easy mistake, and it would leave ordinary positive orders at 0.

Malformed text needs care because the reader fills its state before the fault is found. If a file is cut off in the middle of its second item, `json::parse` today gives a discarded value, which is not an object, so the load returns an empty state. With the SAX reader the first item is already in the list by then, but `sax_parse` returns false and the load returns `{}`, dropping the partial result. Likewise, the list path is compared only after a complete parse, so a foreign state is dropped whole wherever its `file` member stands.

One difference is confined to text that repeats a member within one object. The tree keeps only the last value, whereas the reader handles each occurrence, so a second `items` array would append and a later value of the wrong type would leave the earlier one in place. The head reader already works this way. `save` names each top-level member once, and `reserved` comes from a `QHash`, so saved states should never contain such text, and I don't think it justifies extra bookkeeping.

Once nothing searches a tree, the `text` and `bytes` helpers have no purpose and can go. Their rule that a missing or wrongly typed member reads as empty moves to the comment on the reader, where it now follows from the defaults. The file's bytes are still held during the parse, since `read_list_file` returns them whole and its protection against anything but regular files is worth keeping. List syncing starts from `load_head`, and that call keeps its signature, its 64 KiB read and its fallback to the full load.

A test should save a state with a link, several entries, a negative and a positive order, a `last_known` entry and reservations, then load it in full and compare every field. It should also pin down that a truncated file and a state for another list both read as unlinked with no entries, that an item without a uid is dropped while its neighbours stay, and that `items` given as an object yields no entries. For the head, a file with `last_known` but no `items` should return an empty `last_known`, and an array under `link` should leave the link empty from both loaders.

@@ -2,9 +2,10 @@
  * Persists a list's SyncState as a JSON file and reads it back, either whole or only the members
  * ahead of the items. save streams the text in pieces of about 256 KiB in a fixed member order:
  * file, link, sync_token, lists_by_propfind, then items, last_known and reserved. load_head
- * depends on that order: it parses only the first 64 KiB with a SAX reader that stops at the items
- * key. Both loaders pass the stored file path and the list's through real_list_path and compare
- * them, so a state written for another list reads as an empty, unlinked state.
+ * depends on that order: it parses only the first 64 KiB and stops at the items key. Both loaders
+ * use one SAX reader, which fills the state without a document tree. Both pass the stored file path
+ * and the list's through real_list_path and compare them, so a state written for another list reads
+ * as an empty, unlinked state.
  */
 #include "sync/sync_state.h"
 #include "storage/atomic_write.h"
@@ -24,23 +25,6 @@
 // Ten thousand items with their iCalendar texts take a few megabytes.
 constexpr qint64 cap = qint64(256) << 20;
 
-// A missing member, or one of any other JSON type such as a number or null, reads as an empty
-// QString, so a malformed field becomes empty rather than failing the load.
-QString text(const json &object, const char *name)
-{
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string()
-               ? QString::fromStdString(found->get<std::string>())
-               : QString();
-}
-
-// The member's text as UTF-8, for the byte-valued fields: ETag, iCalendar text, sync token and
-// certificate.
-QByteArray bytes(const json &object, const char *name)
-{
-    return text(object, name).toUtf8();
-}
-
 std::string std_text(const QString &text)
 {
     return text.toStdString();
@@ -50,11 +34,16 @@
     return bytes.toStdString();
 }
 
-// Takes the members that come before the items, and stops there.
-class HeadReader : public nlohmann::json_sax<json> {
+// Fills a state as the text is parsed: the whole of it, or only the members that come before the
+// items. A missing member, or one of any other JSON type such as null, keeps its default, so a
+// malformed field becomes empty rather than failing the load.
+class StateReader : public nlohmann::json_sax<json> {
 public:
+    enum class Extent { head, whole };
+    explicit StateReader(Extent wanted) : extent(wanted) {}
+
     QString file;
-    SyncState head;
+    SyncState state;
     // True only when the parse stopped on purpose at the top-level "items" key; sax_parse returns
     // false both for that stop and for an error, and this flag tells them apart.
     bool reached_items = false;
@@ -62,16 +51,20 @@
     bool null() override { return true; }
     bool boolean(bool value) override
     {
-        // The root object counts as depth 1, so depth 2 under the key "link" means a direct member
-        // of the link object.
-        if (depth == 2 && top == "link" && inner == "plain_http")
-            head.link.plain_http = value;
+        if (directly_in("link") && inner == "plain_http")
+            state.link.plain_http = value;
         else if (depth == 1 && top == "lists_by_propfind")
-            head.lists_by_propfind = value;
-        return true;
-    }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+            state.lists_by_propfind = value;
+        else if (item_field("done"))
+            item.fields.done = value;
+        return true;
+    }
+    // The parser hands over negative integers as signed and all others as unsigned.
+    bool number_integer(number_integer_t value) override { return take_order(value); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return take_order(static_cast<qint64>(value));
+    }
     bool number_float(number_float_t, const string_t &) override { return true; }
     bool binary(binary_t &) override { return true; }
     bool string(string_t &value) override
@@ -80,33 +73,71 @@
         if (depth == 1 && top == "file")
             file = text;
         else if (depth == 1 && top == "sync_token")
-            head.sync_token = text.toUtf8();
-        else if (depth == 2 && top == "link" && inner == "collection")
-            head.link.collection = text;
-        else if (depth == 2 && top == "link" && inner == "user")
-            head.link.user = text;
-        else if (depth == 2 && top == "link" && inner == "name")
-            head.link.name = text;
-        else if (depth == 2 && top == "link" && inner == "certificate")
-            head.link.certificate = text.toUtf8();
-        return true;
-    }
-    // Arrays count toward the depth as objects do, so a value nested inside any array never sits
-    // at depth 1 or 2 under a head key.
-    bool start_object(std::size_t) override { return ++depth > 0; }
-    bool end_object() override { return --depth >= 0; }
-    bool start_array(std::size_t) override { return ++depth > 0; }
+            state.sync_token = text.toUtf8();
+        else if (directly_in("link") && inner == "collection")
+            state.link.collection = text;
+        else if (directly_in("link") && inner == "user")
+            state.link.user = text;
+        else if (directly_in("link") && inner == "name")
+            state.link.name = text;
+        else if (directly_in("link") && inner == "certificate")
+            state.link.certificate = text.toUtf8();
+        else if (extent == Extent::whole && directly_in("reserved"))
+            state.reserved.insert(QString::fromStdString(inner), text);
+        else if (item_field("uid"))
+            item.uid = text;
+        else if (item_field("href"))
+            item.href = text;
+        else if (item_field("etag"))
+            item.etag = text.toUtf8();
+        else if (item_field("ics"))
+            item.ics = text.toUtf8();
+        else if (item_field("text"))
+            item.fields.text = text;
+        return true;
+    }
+    // Arrays count toward the depth as objects do, so an item of a list is an object at depth 3
+    // inside an array at depth 2.
+    bool start_object(std::size_t) override
+    {
+        ++depth;
+        if (depth == 2) {
+            in_object = true;
+        } else if (extent == Extent::whole && depth == 3 && !in_object && list_at_top()) {
+            in_item = true;
+            item = {};
+        }
+        return true;
+    }
+    // An item without a uid is dropped.
+    bool end_object() override
+    {
+        if (depth == 3 && in_item) {
+            in_item = false;
+            if (!item.uid.isEmpty())
+                list_at_top()->push_back(std::move(item));
+        }
+        return --depth >= 0;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (++depth == 2)
+            in_object = false;
+        return true;
+    }
     bool end_array() override { return --depth >= 0; }
-    // top and inner hold the latest keys at depths 1 and 2 for the value callbacks. Returning
-    // false on "items" at depth 1 ends the parse before any item is read; a deeper key named
-    // "items" does not stop it.
+    // top, inner and field hold the latest keys at depths 1, 2 and 3 for the value callbacks. When
+    // only the head is wanted, returning false on "items" at depth 1 ends the parse before any
+    // item is read; a deeper key named "items" does not stop it.
     bool key(string_t &name) override
     {
         if (depth == 1)
             top = name;
         else if (depth == 2)
             inner = name;
-        reached_items = depth == 1 && name == "items";
+        else if (depth == 3)
+            field = name;
+        reached_items = extent == Extent::head && depth == 1 && name == "items";
         return !reached_items;
     }
     // Returning false ends the parse; a head cut off by the 64 KiB read ends here with
@@ -117,9 +148,31 @@
     }
 
 private:
+    // The root object counts as depth 1, so the direct members of an object under a top-level key
+    // are at depth 2, and those of an item at depth 3.
+    bool directly_in(const char *name) const { return depth == 2 && in_object && top == name; }
+    bool item_field(const char *name) const { return depth == 3 && in_item && field == name; }
+    // The list that the top-level key names, or null if it names none.
+    QList<SyncState::Entry> *list_at_top()
+    {
+        return top == "items" ? &state.entries : top == "last_known" ? &state.last_known : nullptr;
+    }
+    // A missing or non-integer order leaves the order at 0.
+    bool take_order(qint64 value)
+    {
+        if (item_field("order"))
+            item.fields.order = value;
+        return true;
+    }
+
+    const Extent extent;
     int depth = 0;
+    bool in_object = false; // the value last opened at depth 2 is an object, not an array
+    bool in_item = false;
     std::string top;
     std::string inner;
+    std::string field;
+    SyncState::Entry item; // the item being read
 };
 
 } // namespace
@@ -132,61 +185,18 @@
 // Each early return gives a default SyncState, whose empty collection makes linked() false.
 SyncState SyncState::load(const QString &path, const QString &list_file)
 {
-    SyncState state;
     const FileRead read = read_list_file(path, cap);
     if (read.state != FileRead::State::read)
-        return state;
-    // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
-    // is rejected on the next line.
-    const json root = json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
+        return {};
+    StateReader reader(StateReader::Extent::whole);
+    // What was read before a fault in the text is dropped with the reader.
+    if (!json::sax_parse(read.bytes.begin(), read.bytes.end(), &reader))
+        return {};
     // A state copied from, or written for, another list file reads as empty rather than tying this
     // list to another list's collection.
-    if (!root.is_object() || real_list_path(text(root, "file")) != real_list_path(list_file))
-        return state;
-    if (const auto link = root.find("link"); link != root.end() && link->is_object()) {
-        state.link.collection = text(*link, "collection");
-        state.link.user = text(*link, "user");
-        state.link.name = text(*link, "name");
-        state.link.certificate = bytes(*link, "certificate");
-        const auto plain = link->find("plain_http");
-        state.link.plain_http = plain != link->end() && plain->is_boolean() && plain->get<bool>();
-    }
-    state.sync_token = bytes(root, "sync_token");
-    const auto propfind = root.find("lists_by_propfind");
-    state.lists_by_propfind =
-        propfind != root.end() && propfind->is_boolean() && propfind->get<bool>();
-    // Items that are not objects or have no uid are dropped; a missing or non-integer order leaves
-    // the order at 0.
-    const auto entries_of = [&root](const char *key, QList<Entry> &into) {
-        const auto items = root.find(key);
-        if (items == root.end() || !items->is_array())
-            return;
-        for (const json &item : *items) {
-            if (!item.is_object() || text(item, "uid").isEmpty())
-                continue;
-            Entry entry{text(item, "uid"),
-                        text(item, "href"),
-                        bytes(item, "etag"),
-                        bytes(item, "ics"),
-                        {text(item, "text"), false, 0}};
-            const auto done = item.find("done");
-            entry.fields.done = done != item.end() && done->is_boolean() && done->get<bool>();
-            const auto order = item.find("order");
-            if (order != item.end() && order->is_number_integer())
-                entry.fields.order = order->get<qint64>();
-            into.push_back(std::move(entry));
-        }
-    };
-    entries_of("items", state.entries);
-    entries_of("last_known", state.last_known);
-    // Only string values are kept; a uid mapped to anything else is skipped.
-    if (const auto reserved = root.find("reserved");
-        reserved != root.end() && reserved->is_object())
-        for (const auto &[uid, item_text] : reserved->items())
-            if (item_text.is_string())
-                state.reserved.insert(QString::fromStdString(uid),
-                                      QString::fromStdString(item_text.get<std::string>()));
-    return state;
+    if (real_list_path(reader.file) != real_list_path(list_file))
+        return {};
+    return reader.state;
 }
 
 SyncState SyncState::load_head(const QString &path, const QString &list_file)
@@ -197,7 +207,7 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray start = file.read(head_bytes);
-    HeadReader reader;
+    StateReader reader(StateReader::Extent::head);
     const bool whole = json::sax_parse(start.begin(), start.end(), &reader);
     // Neither a complete parse nor a stop at items means the head did not fit in 64 KiB or the
     // text is malformed, so the full load decides.
@@ -205,7 +215,7 @@
         return load(path, list_file);
     if (real_list_path(reader.file) != real_list_path(list_file))
         return {};
-    return reader.head;
+    return reader.state;
 }
 
 // Written member by member rather than as a document tree, and a piece at a time: for ten
